The archive tests prove the "only then empties the journal" promise for one kind of damage: a changed transcript in a file that still parses. Nothing checks that a wrong version, product name, export date, record count or record list is also refused. There is also no test for a journal without readable records, or for a destination that cannot be written. These are the cases where a user could lose History, so the suite should cover them. It should also confirm that the file on disk matches the returned archive when a dictation finishes meanwhile.

Archiving moves a user's History into a file and then empties the journal, so the one outcome that must not happen is an emptied journal without a faithful archive. The header states the contract: write the archive, read it back, compare it field by field, and only then clear. The tests should push on each part of that sentence, and today they push on one.

The present corruptArchive opens the written file, replaces "first" with "fir5t" and writes the bytes back. It does this whatever the test wants, because the seam is a plain function pointer that receives only the destination. With a journal holding one record whose transcript is "first", the file on disk differs from the archive in memory only in that text. A comparison that looked at the transcripts and ignored everything else would pass this test.

The archive has six top-level fields: formatVersion, productName, productVersion, exportedAt, recordCount and records. I want verificationFailureLeavesJournalAndFile to run once for each of them, plus the existing transcript case, which must stay. The outcome it expects is the same in each run, so a data function suits it better than seven nearly identical tests, and a failing row names the field that slipped through.

The row has to reach the seam somehow. A capturing lambda does not convert to the function pointer type, and putting function pointers in a test data column depends on meta-type handling that I would rather not rely on. The file already passes state to its seam functions through globals such as g_journalPath, so g_changedField and g_changedValue follow the same pattern. The test sets both from its row before it archives.

For the field rows, corruptArchive parses the file, inserts the new value under the given key and serialises the object again. Replacing text such as a key followed by its number would tie the tests to the exact spacing of the pretty-printed output. Parsing avoids that and always leaves valid JSON. An empty field name keeps the old text replacement, so the transcript row does what the test does now.

Take the recordCount row. Today corruptArchive leaves that number at 1 for a journal with one record, so no test notices if the count is never compared. With the new row the file says 2 while records still holds one entry. Read back, that gives a TranscriptHistoryArchive with recordCount 2, which is unequal to the one in memory, and the archive has to be refused. The records row is the mirror image: an empty array beside a count of 1.

Two rows probably take a different path. A formatVersion of 2, or a string where the records array belongs, may make fromJson return no archive at all instead of a different one. I do not need to know which happens, because neither result can equal the archive that was written. The wrong-type row is still worth having, since it is the one most likely to exercise the undecodable branch.

I also tidy how corruptArchive touches the file. It currently ignores the result of open and writes over the old bytes in place, which is only right because "first" and "fir5t" have the same length. A replaced field can make the file shorter, and then an in-place write would leave old bytes after the new end. The row could then fail verification because of trailing rubbish and not because of the field. Reading with readFile and replacing the whole file with writeFile avoids that.

The second gap is a journal with nothing to archive. TranscriptHistoryArchiveError has a noHistory kind, and this is the situation it describes, so I pin it down for an empty journal and for one whose only line is "{corrupt". In the second case readAll skips the undecodable line, so there are no records. The test expects the noHistory kind, no file at the destination, and the journal bytes exactly as they were. That last check matters, because a line that cannot be decoded has not been archived and should not quietly disappear.

I write the journal explicitly in the empty row and do not rely on the file being absent after init. Whether a missing journal file reads as empty or is created first is the journal's own business, and it probably has its own tests. I leave the noHistory message text unchecked as well, because the header gives only the kind.

The third gap is a write that fails. I need a destination that fails on any machine and for any user. A read-only folder does not stop root, and a missing folder might be created by whatever writes the file. A path below the journal file itself, such as transcripts.jsonl/archive.json, cannot exist while the journal is a regular file. The test accepts any std::exception, because the type raised for a failed write is not part of the header's promise. What it insists on is that some exception arrives and that the journal is byte for byte the same afterwards.

The concurrent dictation test compares the returned archive's records with the old record. That says what the function reports, but not what the user has on disk. I add a check that fromJson on the destination's bytes equals the returned archive. For the example there, both must hold only the record "archived", and the record that finishes during the archive must appear in neither.

All of this stays inside the test file and needs one more include, QJsonArray, for the empty list. The transcript case keeps its replacement and its expectations, and production code is untouched. The one risk I see is that a row shows a field which is not really compared; the header says it is, so such a failure would be a genuine finding and not a reason to weaken the row.

@@ -2,6 +2,7 @@
 #include "history/TranscriptHistoryArchive.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -19,16 +20,22 @@
 
 QString g_journalPath;
 std::thread g_appender;
+// What corruptArchive changes: a top-level field, or the transcript when empty.
+QString g_changedField;
+QJsonValue g_changedValue;
 TranscriptRecord g_lateRecord = recordSavedAt(utc("2026-06-01T08:00:00Z"), QStringLiteral("finished during the archive"));
 
 void corruptArchive(const QString &destination)
 {
-    QFile f(destination);
-    f.open(QIODevice::ReadWrite);
-    QByteArray bytes = f.readAll();
-    bytes.replace("first", "fir5t"); // still valid JSON, different content
-    f.seek(0);
-    f.write(bytes);
+    QByteArray bytes = readFile(destination);
+    if (g_changedField.isEmpty()) {
+        bytes.replace("first", "fir5t"); // still valid JSON, different content
+    } else {
+        QJsonObject top = QJsonDocument::fromJson(bytes).object();
+        top.insert(g_changedField, g_changedValue);
+        bytes = QJsonDocument(top).toJson();
+    }
+    writeFile(destination, bytes);
 }
 
 void appendFromAnotherThread(const QString &)
@@ -57,6 +64,27 @@
         g_journalPath = m_journal.filePath();
     }
 
+    void nothingToArchiveWritesNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("journal");
+        QTest::newRow("empty journal") << QByteArray();
+        QTest::newRow("undecodable line only") << QByteArray("{corrupt\n");
+    }
+
+    void nothingToArchiveWritesNoFile()
+    {
+        QFETCH(QByteArray, journal);
+        writeJournal(journal);
+        try {
+            archiveAndClear(m_journal, destination(), QDateTime::currentDateTimeUtc());
+            QFAIL("a journal without records was archived");
+        } catch (const TranscriptHistoryArchiveError &e) {
+            QCOMPARE(e.kind(), TranscriptHistoryArchiveError::Kind::noHistory);
+        }
+        QCOMPARE(readFile(m_journal.filePath()), journal);
+        QVERIFY(!QFile::exists(destination()));
+    }
+
     void archivesGoodRecordsAndClearsEverything()
     {
         const TranscriptRecord a = recordSavedAt(utc("2026-01-02T03:04:05.006Z"), QStringLiteral("first / line"));
@@ -80,8 +108,26 @@
         QCOMPARE(TranscriptHistoryArchive::fromJson(bytes), std::optional<TranscriptHistoryArchive>(archive));
     }
 
+    void verificationFailureLeavesJournalAndFile_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("transcript") << QString() << QJsonValue();
+        QTest::newRow("format version") << QStringLiteral("formatVersion") << QJsonValue(2);
+        QTest::newRow("product name") << QStringLiteral("productName") << QJsonValue(QStringLiteral("Other"));
+        QTest::newRow("product version") << QStringLiteral("productVersion") << QJsonValue(QStringLiteral("0.0.0"));
+        QTest::newRow("export date") << QStringLiteral("exportedAt") << QJsonValue(0);
+        QTest::newRow("record count") << QStringLiteral("recordCount") << QJsonValue(2);
+        QTest::newRow("records dropped") << QStringLiteral("records") << QJsonValue(QJsonArray());
+        QTest::newRow("records of the wrong type") << QStringLiteral("records") << QJsonValue(QStringLiteral("none"));
+    }
+
     void verificationFailureLeavesJournalAndFile()
     {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        g_changedField = field;
+        g_changedValue = value;
         m_journal.append(recordSavedAt(utc("2026-01-02T03:04:05Z"), QStringLiteral("first")));
         const QByteArray before = readFile(m_journal.filePath());
         try {
@@ -95,6 +141,21 @@
         QVERIFY(QFile::exists(destination()));
     }
 
+    void unwritableDestinationLeavesJournal()
+    {
+        m_journal.append(recordSavedAt(utc("2026-01-02T03:04:05Z"), QStringLiteral("kept")));
+        const QByteArray before = readFile(m_journal.filePath());
+        // Nothing can be created below a regular file, not even by root.
+        const QString blocked = m_journal.filePath() + QStringLiteral("/archive.json");
+        try {
+            archiveAndClear(m_journal, blocked, QDateTime::currentDateTimeUtc());
+            QFAIL("an archive that cannot be written was reported as saved");
+        } catch (const std::exception &) {
+            // Any error will do: what counts is that History survives it.
+        }
+        QCOMPARE(readFile(m_journal.filePath()), before);
+    }
+
     void dictationDuringArchiveLandsInNewJournal()
     {
         const TranscriptRecord old = recordSavedAt(utc("2026-01-02T03:04:05Z"), QStringLiteral("archived"));
@@ -102,6 +163,7 @@
         const auto archive = detail::archiveAndClear(m_journal, destination(), QDateTime::currentDateTimeUtc(), &appendFromAnotherThread);
         g_appender.join();
         QCOMPARE(archive.records, QList<TranscriptRecord>{old});
+        QCOMPARE(TranscriptHistoryArchive::fromJson(readFile(destination())), std::optional<TranscriptHistoryArchive>(archive));
         QCOMPARE(m_journal.readAll(), QList<TranscriptRecord>{g_lateRecord});
     }
 
